A client that sends `Expect: 100-continue` and holds back its body gets no response from the loopback server, so the upload hangs until the client gives up waiting. The server should tell such a client to go ahead, so that tests can cover those uploads without delay.

The server acts on a request only once the whole body is in `m_input`. Until then it returns without a word and waits for more bytes. That suits a client that sends headers and body together. A client that sends `Expect: 100-continue` may hold its body until it sees an interim response, so both sides wait for each other. The header scan looks only for `content-length:`, so the expectation goes unnoticed.

Take a POST whose headers, blank line included, fill 100 bytes, with `Content-Length: 5` and the expectation. `end` is 96, so the check compares 100 with 105 and the function returns without writing anything. With the change, the same check writes `HTTP/1.1 100 Continue` before returning. When the five body bytes arrive, 105 is no longer less than 105 and the request proceeds as it does today. If headers and body arrive together, the check never fails and no interim response is sent, which HTTP allows.

The same headers are parsed again each time more input arrives, so a body that comes in pieces would trigger the interim response repeatedly. A member has to remember that it has been sent, and it is cleared once the body is complete so that a later request on the same connection gets its own. I put this in the existing scan and not in a route setting, because the expectation comes from the client and matters before any answer is chosen. The interim response is also flushed at once. `bytesWritten` probably drives the sending of answers, and a late signal could arrive while a delayed answer is still waiting to start.

A test should use a raw socket: send only the headers, expect the interim response, then send the body in two pieces and expect one final answer with no second interim response. It should also check the logged body, and that a POST without the header gets just its final answer.

@@ -226,12 +226,25 @@
         const QList<QByteArray> lines = m_input.left(end).split('\n');
         // Stays 0 when the header is missing or is not a number, and the request then has no body.
         qint64 bodyLength = 0;
-        for (const QByteArray& line : lines)
+        bool expectsContinue = false;
+        for (const QByteArray& line : lines) {
             if (line.toLower().startsWith("content-length:"))
                 bodyLength = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            else if (line.toLower().startsWith("expect:"))
+                expectsContinue = line.mid(line.indexOf(':') + 1).trimmed().toLower() == "100-continue";
+        }
         // The whole body first: tests read what was posted.
-        if (m_input.size() < end + 4 + bodyLength)
-            return;
+        if (m_input.size() < end + 4 + bodyLength) {
+            // The client may hold the body back until it is told to go on. Flushing now keeps the
+            // bytesWritten of these few bytes from reaching pump() during a delayed answer.
+            if (expectsContinue && !m_continueSent) {
+                m_continueSent = true;
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                m_socket->flush();
+            }
+            return;
+        }
+        m_continueSent = false;
         // Nothing is taken from the buffer before this point, so each early return above lets the
         // next readyRead parse the same bytes again. The 4 is the length of the blank line that
         // ends the headers.
@@ -504,6 +517,8 @@
     std::shared_ptr<LoopbackHttpServer::State> m_state;
     QByteArray m_input;
     bool m_responding = false;
+    // Whether the request still being received has had its "100 Continue".
+    bool m_continueSent = false;
     bool m_closeAfter = false;
     bool m_closeAfterBody = false;
     QByteArray m_memoryBody;
